Tighten the on-screen visibility tests. The check that a hidden pedal takes no click reads "Vertical" only after the mouse button is up, so it would pass even if the pedal had been pressed. The shown() helper also reports "hidden" when the controls are still drawn but the app setting says otherwise. Both should fail in those cases. Please also cover more keys, gamepad buttons, sticks and triggers, touches away from the pedal, the pause button staying clickable, the mouse while the controls are shown, gamepad use under Always, and a held pedal when the mode becomes Never.

I start with the mouse part of the automatic test, because one check there does not prove what its message says. The test feeds a primary button down at gas_, steps, feeds the button up, steps again, and only then expects "Vertical" to be 0.0f with the message "a hidden pedal takes no click". By that time the button is released, and a released pedal reads 0 whether or not it was ever pressed.

Suppose the UI wrongly let a hidden pedal take the click. After the first step "Vertical" would be 1, and after the second step it would be back at 0. The present lines look only after the second step, so they see 0 and pass. If the value is sampled between the two steps, the same fault gives 1 and the check fails. With correct behaviour the sample is 0 and the check passes.

The second weakness is in shown(). It returns `drawn && w->app().on_screen_controls_shown`, so two different facts collapse into one boolean. If the pedal is still drawn while the setting is false, the helper returns false, and every EXPECT_FALSE(shown()) accepts that as hidden. The neighbouring expectation compares the hit test with `drawn`, so it does not notice the disagreement either.

With `drawn` true and the setting false, the present helper returns false and records no failure. I want the helper to compare the setting with `drawn` in its own expectation and then return `drawn`. For those values the expectation fails and the helper returns true, so a caller that expects hidden controls fails as well. When both agree, the returned value is the same as today.

The same helper claims that the pause button is always there, but it only asks whether the button has a box. A button that is drawn and cannot be hit is useless to a player, and hiding the driving controls is exactly the moment when this could go wrong. So I hit-test the centre of the pause button and expect the pause object itself. The scene gives it an image and a button with nothing on top, so it should be the topmost target there. I do not ask for the same identity on the gas pedal, because its label may well be the object that is hit.

That needs the pause button's screen point, which I take in SetUp next to gas_ with the same screen_point_of call. Working the point out from the anchors by hand would tie the test to the headless window size for no benefit.

For the mouse I want one helper that moves, scrolls and clicks on the pedal and says whether "Vertical" was driven while the button was down. This mirrors what touch_gas does for a finger, so the two read alike in the tests. The service's own description says that the mouse changes nothing either way, and the present test exercises only a click while the controls are hidden. With a helper, I can also use the mouse while they are shown. There the pedal must respond and the controls must stay visible.

I keep the existing expectation that "Vertical" is 0 after the click, since it still says something true: the pedal is not left pressed. Its message changes, because the claim about taking no click now belongs to the sample made while the button is down.

The automatic mode is described as hiding the controls after a key or a gamepad is used, and showing them after a touch. The tests press W as the usual key, one gamepad button and the left stick's x axis. I extend that to a few more keys, several pad buttons, and the remaining stick axes and both triggers. The key helper takes the key as an argument with W as its default, so the calls without an argument keep their meaning. Escape stays out of the set on purpose. It doubles as the back key on Android, and I would rather not pin down here whether it counts as using a keyboard.

Each round in those loops has to bring the controls back before the next one, otherwise every round after the first would start hidden and prove nothing. I do that with a tap, and I vary where it lands: on the pause button after keys, and halfway between the two buttons after gamepad input. This also covers a touch that does not land on the pedal at all. I first assert that the midpoint hits nothing, so that the case really is a touch on empty screen.

The pad axis helper pushes an axis and then returns it to rest. A stick left deflected would probably hide the controls again in the very frame of the next touch, and the failure would be confusing. Returning to 0 is safe, because the first test already treats a deflection of 0.1f as a stick at rest. In the loops I use a full deflection of 1.0f, well clear of wherever the threshold lies.

The modes need a little more as well. The test for Always and Never ends by returning to automatic after a touch, and I continue from there: a key hides the controls, switching to Always must show them at once, and gamepad input must not hide them again. I add this at the end instead of the beginning, so the existing sequence of inputs that leads to the return to automatic stays as it is. Whether inputs are remembered while another mode is set is a separate question that I do not want to settle by accident.

The last gap is a pedal held while the controls are switched off. The existing test covers hiding by a key with a finger on the pedal. The service says that a control held when they hide keeps its pointer until that is released, and a change to Never is another way of hiding them. I use the mouse for this case, so that a pointer other than a finger is covered too. After the mode change and a step, the controls must be hidden and "Vertical" must still be 1; after the release it must be 0, and a new touch must not press the pedal.

I considered turning the hiding inputs into a parameterised test, but plain loops over small arrays fit this fixture better. They keep the alternation between hiding and showing within a single world, which is how a player meets it. The messages carry the numeric value of the key, button or axis, so a failing round can be identified. Everything here relies on the documented behaviour of the input, UI and visibility services, so the program itself should need no change.

@@ -33,6 +33,7 @@
     w.load(SCENE);
     w.step();
     ASSERT_TRUE(ui().screen_point_of(*w.get("/Canvas/Gas"), gas_));
+    ASSERT_TRUE(ui().screen_point_of(*w.get("/Canvas/Pause"), pause_));
   }
   Ui& ui() { return w->system<Ui>(); }
   wh::OnScreenControls& controls() { return w->system<wh::OnScreenControls>(); }
@@ -42,15 +43,49 @@
     const bool drawn = ui().box_of(*w.get("/Canvas/Gas"), box);
     EXPECT_EQ(ui().box_of(*w.get("/Canvas/Gas/Label"), box), drawn);
     EXPECT_TRUE(ui().box_of(*w.get("/Canvas/Pause"), box));
+    EXPECT_EQ(ui().hit_test(pause_).object, w.get("/Canvas/Pause"));
     const Object* hit = ui().hit_test(gas_).object;
     EXPECT_EQ(hit != nullptr, drawn) << "hit where it is drawn, and only there";
-    return drawn && w->app().on_screen_controls_shown;
-  }
-  void key() {
-    input.feed_key(Key::W, true);
-    w.step();
-    input.feed_key(Key::W, false);
-    w.step();
+    EXPECT_EQ(w->app().on_screen_controls_shown, drawn) << "the setting says what is drawn";
+    return drawn;
+  }
+  void key(Key k = Key::W) {
+    input.feed_key(k, true);
+    w.step();
+    input.feed_key(k, false);
+    w.step();
+  }
+  void pad_button(GamepadButton b) {
+    input.feed_gamepad_button(b, true);
+    w.step();
+    input.feed_gamepad_button(b, false);
+    w.step();
+  }
+  // A stick or a trigger pushed to `value` and back to rest.
+  void pad_axis(AnalogAxis a, float value) {
+    input.feed_gamepad_axis(a, value);
+    w.step();
+    input.feed_gamepad_axis(a, 0);
+    w.step();
+  }
+  void tap(Vec2 at) {
+    input.feed_touch(7, PointerPhase::Down, at);
+    w.step();
+    input.feed_touch(7, PointerPhase::Up, at);
+    w.step();
+  }
+  // The mouse moved, scrolled and clicked on the gas pedal; whether the click
+  // drove "Vertical" while the button was down.
+  bool mouse_gas() {
+    input.feed_mouse_motion(gas_, Vec2(3, 0));
+    input.feed_mouse_wheel(1);
+    w.step();
+    input.feed_mouse_button(PointerButton::Primary, true, gas_);
+    w.step();
+    const bool pressed = VirtualInput::get_axis("Vertical") == 1.0f;
+    input.feed_mouse_button(PointerButton::Primary, false, gas_);
+    w.step();
+    return pressed;
   }
   // A finger down and up on the gas pedal; whether it drove "Vertical" while down.
   bool touch_gas() {
@@ -65,22 +100,22 @@
   TestWorld w;
   Input& input = w->system<Input>();
   Vec2 gas_{0};
+  Vec2 pause_{0};
 };
 
 TEST_F(OnScreenVisibility, AutomaticShowsThemAfterATouchAndHidesThemAfterKeysOrAGamepad) {
   controls().set_mode(Mode::Automatic);
   EXPECT_TRUE(shown()) << "there from the start, as on a phone";
+  EXPECT_TRUE(mouse_gas());
+  EXPECT_TRUE(shown()) << "the mouse does not hide them";
   EXPECT_TRUE(touch_gas());
 
   key();
   EXPECT_FALSE(shown()) << "hidden after a key";
-  // The mouse is neither: a click changes nothing.
-  input.feed_mouse_button(PointerButton::Primary, true, gas_);
-  w.step();
-  input.feed_mouse_button(PointerButton::Primary, false, gas_);
-  w.step();
-  EXPECT_FALSE(shown());
-  EXPECT_EQ(VirtualInput::get_axis("Vertical"), 0.0f) << "a hidden pedal takes no click";
+  // The mouse is neither: moved, scrolled or clicked, it changes nothing.
+  EXPECT_FALSE(mouse_gas()) << "a hidden pedal takes no click";
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(VirtualInput::get_axis("Vertical"), 0.0f) << "nor is it left pressed";
 
   // The touch that brings them back lands where nothing was shown yet.
   EXPECT_FALSE(touch_gas());
@@ -100,6 +135,35 @@
   EXPECT_FALSE(shown()) << "hidden after a stick is pushed";
 }
 
+TEST_F(OnScreenVisibility, KeysButtonsSticksAndTriggersHideThemAndATouchElsewhereShowsThem) {
+  controls().set_mode(Mode::Automatic);
+  const Key keys[] = {Key::Up, Key::Space, Key::LeftShift, Key::Num1};
+  for (const Key k : keys) {
+    key(k);
+    EXPECT_FALSE(shown()) << "key " << int(k);
+    tap(pause_);
+    EXPECT_TRUE(shown()) << "the pause button touched after key " << int(k);
+  }
+  const Vec2 empty = (gas_ + pause_) * 0.5f;
+  ASSERT_EQ(ui().hit_test(empty).object, nullptr);
+  const GamepadButton buttons[] = {GamepadButton::B, GamepadButton::Start,
+                                   GamepadButton::RightShoulder, GamepadButton::DpadUp};
+  for (const GamepadButton b : buttons) {
+    pad_button(b);
+    EXPECT_FALSE(shown()) << "gamepad button " << int(b);
+    tap(empty);
+    EXPECT_TRUE(shown()) << "empty screen touched after gamepad button " << int(b);
+  }
+  const AnalogAxis axes[] = {AnalogAxis::PadLeftY, AnalogAxis::PadRightX, AnalogAxis::PadRightY,
+                             AnalogAxis::PadLeftTrigger, AnalogAxis::PadRightTrigger};
+  for (const AnalogAxis a : axes) {
+    pad_axis(a, 1.0f);
+    EXPECT_FALSE(shown()) << "gamepad axis " << int(a);
+    tap(empty);
+    EXPECT_TRUE(shown()) << "empty screen touched after gamepad axis " << int(a);
+  }
+}
+
 TEST_F(OnScreenVisibility, AlwaysAndNeverHoldWhateverIsUsed) {
   controls().set_mode(Mode::Always);
   key();
@@ -114,6 +178,15 @@
   // Back to automatic after a touch: shown.
   controls().set_mode(Mode::Automatic);
   EXPECT_TRUE(shown());
+
+  // Hidden by a key, then set to always: shown, and a gamepad does not hide them.
+  key();
+  EXPECT_FALSE(shown());
+  controls().set_mode(Mode::Always);
+  EXPECT_TRUE(shown()) << "at once";
+  pad_button(GamepadButton::A);
+  pad_axis(AnalogAxis::PadLeftX, -0.9f);
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(OnScreenVisibility, APedalHeldWhenTheyHideDrivesUntilItIsReleased) {
@@ -130,5 +203,20 @@
   EXPECT_EQ(VirtualInput::get_axis("Vertical"), 0.0f) << "released, not stuck down";
 }
 
+TEST_F(OnScreenVisibility, APedalHeldWhenTheyAreTurnedOffDrivesUntilItIsReleased) {
+  controls().set_mode(Mode::Always);
+  input.feed_mouse_button(PointerButton::Primary, true, gas_);
+  w.step();
+  ASSERT_EQ(VirtualInput::get_axis("Vertical"), 1.0f);
+  controls().set_mode(Mode::Never);
+  w.step();
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(VirtualInput::get_axis("Vertical"), 1.0f);
+  input.feed_mouse_button(PointerButton::Primary, false, gas_);
+  w.step();
+  EXPECT_EQ(VirtualInput::get_axis("Vertical"), 0.0f);
+  EXPECT_FALSE(touch_gas()) << "once let go, it cannot be pressed again";
+}
+
 }  // namespace
 }  // namespace wh::test
